A DOCTYPE whose public or system identifier contains a '>' is cut short. In `<!DOCTYPE r SYSTEM "a>b">` the token ends at the '>' between the quotes, and the rest of the declaration is left over as if it were content. Quoted values in start tags and in nested declarations such as `<!ENTITY>` do not have this problem.

Such an identifier should be read as part of the declaration, so that the token runs to the '>' that really ends it. A DOCTYPE with a missing closing quote must still not swallow the elements that follow it.

The loop in scanDocumentType looks at each unit and returns as soon as it meets a '>', before it considers anything else. Quotes matter only inside the branch for nested declarations, where a local quote variable is kept while the scanner looks for the end of an `<!ATTLIST`, `<!ELEMENT`, `<!ENTITY` or `<!NOTATION`. In the part of the declaration before the internal subset, a quote is an ordinary unit and is passed over.

That part is where the public and system identifiers stand, and XML allows a '>' in a system identifier. With `<!DOCTYPE r SYSTEM "a>b"><r/>` the opening quote is at index 19 and the '>' inside the quotes at index 21. The present loop closes there, so the kDocumentType token has a length of 22. The next token starts at the b, and the remaining `b">` is probably delivered as stray text in front of the root element.

The consequences go beyond one odd token. The document's parse pass, the encoding check and the navigation code all pull tokens through Next, and they have no way to know that the split is wrong. The scanner is therefore the right place to solve this, because it is the only code that sees where the quotes are.

The smallest solution would be a third quote variable in the outer loop of scanDocumentType. I do not want that. The file already tracks quotes twice, once in scanStartTag and once for nested declarations, and a third copy inside a loop that already nests three kinds of markup would be hard to check. I prefer to state the matching of quotes once, in small file-local functions, and let the scanners use them. File-local functions also leave the class interface alone.

closingQuote returns the index of the quote that matches the one at a given index, or -1 when the text ends first. scanStartTag can jump straight to that index when a value after '=' begins with a quote, and the loop increment then moves past it. If there is no closing quote, the loop is left and the tag becomes an unterminated start tag. The old state variable reaches the same result by running to the end of the text with the quote still open. The start tag result therefore does not change.

afterDeclaration does the same work for nested declarations: it returns the index after the first '>' outside quotes, or -1 when the text ends before that, including when a quote is still open. The present inner loop runs to the end of the text in those cases and leaves the outer loop, which makes the whole DOCTYPE unterminated. A result of -1 leads to the same exit.

Identifiers need a more careful rule than attribute values. If an opening quote simply ran to the next matching quote, a missing closing quote would do real damage. In `<!DOCTYPE r SYSTEM "a><r x="1"/>` the quote at index 19 would pair with the one at index 27, and the start of the root element would vanish into the DOCTYPE. Today that token ends after the '>' at index 21 and the root element survives. CXmlDocument promises that its index holds every element that could be found, so I want to keep that recovery.

afterIdentifier therefore searches for the closing quote or a '<', whichever comes first. When the '<' comes first, it reports that no identifier was found, and the quote is passed over as one ordinary unit, just as it is now. In the example the search stops at the '<' at index 22, the loop goes on from index 20, and the '>' at index 21 closes the token with a length of 22, as before. The first example, with its closing quote at index 23, is skipped whole. The token then ends after the '>' at index 24 with a length of 25, and the next one begins at `<r/>`.

The price of this rule is that an identifier which itself contains a '<' is not recognised as one unit. XML permits it in a system literal, but a raw '<' is not a valid URI character, whereas a forgotten quote is an ordinary typing mistake. I accept that trade and say so in the comment on the function, so that nobody later mistakes it for an oversight. The bound also means that one search never goes further than the next '<'.

The rule must apply only before the internal subset. Once the '[' is reached, literals occur inside nested declarations, which are skipped as a whole, so a loose quote between them is an error and has no partner worth looking for. A flag that is set at the first '[' outside an identifier is enough. Since an identifier is skipped whole, a '[' inside one, as in `SYSTEM "a[1]>b"`, does not set the flag. The flag need not be cleared at ']', because only white space and the final '>' may follow there.

With quotes out of the way, I also want the outer loop to separate recognising nested markup from skipping it. nestedMarkupAt names what a '<' opens, and the loop then picks the way to skip it. The distinctions stay as they are: a '<' at the very end of the text is passed over, a text that stops right after `<!` is cut off and makes the DOCTYPE unterminated, and any unknown `<!` goes to problem with the note doctype_tag_syntax, starting from at + 2. A lone `<!-` at the end of the text still counts as malformed and not as cut off, because the present condition requires the second '-' for a comment.

The searches for `?>` and `-->` keep using the member function find with the same starting offsets, at + 2 and at + 4. They only need the length of the terminator added to the result, so a short lambda in scanDocumentType covers both. In scanStartTag, the test for a quote before the '/' can use the same isQuote helper as everything else. It accepts the same two units as the comparisons it replaces.

For callers, the visible difference is confined to DOCTYPE declarations with quoted text before the internal subset. If that text holds no '>' and no '[', skipping it ends at the same final '>' as passing over its units one by one. Existing tests with ordinary DOCTYPE declarations should therefore be unaffected, although I still have to check that none of them pins the early cut.

A test should pin the 25-unit token for the first example, and do the same with single quotes and with a '>' in the second literal of a PUBLIC identifier. It should also cover an identifier with a '>' followed by an internal subset whose `<!ENTITY e "a>b">` holds another one. For recovery, the missing-quote example should still give a length of 22 with the start tag r after it. A start tag such as `<a x="1>2"/>` should remain one token marked as an empty element, and `<a x="1>` should remain unterminated.

@@ -4,7 +4,8 @@
  * m_position to the token's end, so successive tokens cover the text without gaps. A construct
  * with no end becomes a kProblem token that runs to the end of the text. A malformed one becomes a
  * kProblem token ending after the next '>' or before the next '<'. Each Next call clears the
- * notes.
+ * notes. Quotes are matched by closingQuote and afterIdentifier, so that a '>' between them does
+ * not end a start tag or a declaration.
  */
 #include "support/xml/XmlTokenScanner.h"
 
@@ -18,6 +19,77 @@
 bool startsStartTag(char16_t unit)
 {
     return unit == u':' || unit == u'_' || (unit >= u'A' && unit <= u'Z') || unit > u'`';
+}
+
+bool isQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
+
+// Returns the index of the quote that matches the one at open, or -1 when the text ends first.
+int32_t closingQuote(std::u16string_view text, int32_t open)
+{
+    const std::size_t found = text.find(text[open], static_cast<std::size_t>(open) + 1);
+    return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
+}
+
+// Returns the index just after the public or system identifier whose opening quote is at open, or
+// -1 when a '<' or the end of the text comes before the closing quote. XML allows a '<' in a
+// system identifier, but it is far more often the sign of a forgotten quote, and pairing with a
+// quote beyond it would swallow the elements after the declaration.
+int32_t afterIdentifier(std::u16string_view text, int32_t open)
+{
+    const char16_t stops[] = {text[open], u'<'};
+    const std::size_t found = text.find_first_of(stops, static_cast<std::size_t>(open) + 1, 2);
+    if (found == std::u16string_view::npos || text[found] == u'<')
+        return -1;
+    return static_cast<int32_t>(found) + 1;
+}
+
+// Returns the index just after the first '>' outside quotes at or after from, or -1 when the text
+// ends before it or inside quotes.
+int32_t afterDeclaration(std::u16string_view text, int32_t from)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t at = from; at < size; ++at) {
+        if (text[at] == u'>')
+            return at + 1;
+        if (isQuote(text[at])) {
+            at = closingQuote(text, at);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// What a '<' inside a document type declaration opens.
+enum class NestedMarkup {
+    None,                  // no markup known here: the '<' is passed over
+    ProcessingInstruction, // <?
+    Comment,               // <!--
+    Declaration,           // <!ATTLIST, <!ELEMENT, <!ENTITY, <!NOTATION
+    CutOff,                // the text ends right after <!
+    Malformed,             // any other <!
+};
+
+// Tells the nested markup by the units after the '<' at index at.
+NestedMarkup nestedMarkupAt(std::u16string_view text, int32_t at)
+{
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(at) + 1);
+    if (rest.empty())
+        return NestedMarkup::None;
+    if (rest[0] == u'?')
+        return NestedMarkup::ProcessingInstruction;
+    if (rest[0] != u'!')
+        return NestedMarkup::None;
+    if (rest.size() < 2)
+        return NestedMarkup::CutOff;
+    if (rest[1] == u'A' || rest[1] == u'E' || rest[1] == u'N')
+        return NestedMarkup::Declaration;
+    if (rest[1] == u'-' && rest.size() > 2 && rest[2] == u'-')
+        return NestedMarkup::Comment;
+    return NestedMarkup::Malformed;
 }
 
 } // namespace
@@ -165,16 +237,10 @@
     token.nameStart = nameStart;
     token.nameLength = at - nameStart;
 
-    char16_t quote = 0;
     bool afterEquals = false;
     bool inUnquotedValue = false;
     for (; at < size(); ++at) {
         const char16_t unit = m_text[at];
-        if (quote) {
-            if (unit == quote)
-                quote = 0;
-            continue;
-        }
         if (unit == u'>') {
             // at is at least two units past the '<' here, because the name holds at least one
             // unit, so at - 2 stays inside the tag.
@@ -182,8 +248,7 @@
                 // A '/' inside an unquoted value (<a x=1/>) does not make the
                 // element empty unless white space or a quote stands before it.
                 const char16_t beforeSlash = m_text[at - 2];
-                token.isEmptyElement = !inUnquotedValue || IsWhitespace(beforeSlash) || beforeSlash == u'"' ||
-                                       beforeSlash == u'\'';
+                token.isEmptyElement = !inUnquotedValue || IsWhitespace(beforeSlash) || isQuote(beforeSlash);
             }
             return closeAt(token, kStartTag, at + 1);
         }
@@ -191,10 +256,14 @@
             if (IsWhitespace(unit))
                 continue;
             afterEquals = false;
-            if (unit == u'"' || unit == u'\'')
-                quote = unit;
-            else
+            if (isQuote(unit)) {
+                // Go on after the closing quote; without one the tag is unterminated.
+                at = closingQuote(m_text, at);
+                if (at < 0)
+                    break;
+            } else {
                 inUnquotedValue = true;
+            }
             continue;
         }
         if (inUnquotedValue) {
@@ -209,68 +278,58 @@
     return unterminated(token, u"start_tag");
 }
 
-// Runs to the first '>' outside nested markup. It skips nested <?...?>, <!--...--> and <!A, <!E
-// and <!N declarations whole, and passes over any other '<'. Any other <! makes a problem token.
-// Example: in <!DOCTYPE r [<!ENTITY e "a>b">]> the quoted '>' is skipped and the final '>' ends
-// the token.
+// Runs to the first '>' outside nested markup and outside the quoted public and system identifiers
+// that stand before the internal subset. It skips nested <?...?>, <!--...--> and <!A, <!E and <!N
+// declarations whole, and passes over any other '<'. Any other <! makes a problem token.
+// Example: in <!DOCTYPE r SYSTEM "a>b" [<!ENTITY e "a>b">]> both quoted '>' are skipped and the
+// final '>' ends the token.
 XmlToken XmlTokenScanner::scanDocumentType(XmlToken token, int32_t from)
 {
     token.kind = kDocumentType;
+    // The index just after the terminator, or -1 when it is not found.
+    const auto after = [this](std::u16string_view terminator, int32_t start) {
+        const int32_t found = find(terminator, start);
+        return found < 0 ? found : found + static_cast<int32_t>(terminator.size());
+    };
+    bool subsetOpened = false;
     int32_t at = from;
     while (at < size()) {
         const char16_t unit = m_text[at];
         if (unit == u'>')
             return closeAt(token, kDocumentType, at + 1);
-        if (unit != u'<' || at + 1 >= size()) {
-            ++at;
+        if (unit != u'<') {
+            if (unit == u'[')
+                subsetOpened = true;
+            // Identifiers stand only before the internal subset. A quote that begins none is
+            // passed over like any other unit.
+            const int32_t identifierEnd = !subsetOpened && isQuote(unit) ? afterIdentifier(m_text, at) : -1;
+            at = identifierEnd < 0 ? at + 1 : identifierEnd;
             continue;
         }
-        const char16_t marker = m_text[at + 1];
-        if (marker == u'?') {
-            const int32_t end = find(u"?>", at + 2);
-            // A nested construct that never ends leaves the loop, so the whole declaration becomes
-            // unterminated.
-            if (end < 0)
-                break;
-            at = end + 2;
-            continue;
-        }
-        if (marker != u'!') {
-            ++at;
-            continue;
-        }
-        if (at + 2 >= size())
-            break;
-        const char16_t kind = m_text[at + 2];
-        if (kind == u'A' || kind == u'E' || kind == u'N') {
-            // <!ATTLIST, <!ELEMENT, <!ENTITY, <!NOTATION: '>' inside quotes
-            // does not end them.
-            char16_t quote = 0;
-            int32_t inner = at + 3;
-            for (; inner < size(); ++inner) {
-                const char16_t c = m_text[inner];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'>') {
-                    break;
-                }
-            }
-            if (inner >= size())
-                break;
-            at = inner + 1;
-            continue;
-        }
-        if (kind == u'-' && at + 3 < size() && m_text[at + 3] == u'-') {
-            const int32_t end = find(u"-->", at + 4);
-            if (end < 0)
-                break;
-            at = end + 3;
-            continue;
-        }
-        return problem(token, u"doctype_tag_syntax", at + 2, u"document_type");
+        int32_t end = -1;
+        switch (nestedMarkupAt(m_text, at)) {
+        case NestedMarkup::None:
+            end = at + 1;
+            break;
+        case NestedMarkup::ProcessingInstruction:
+            end = after(u"?>", at + 2);
+            break;
+        case NestedMarkup::Comment:
+            end = after(u"-->", at + 4);
+            break;
+        case NestedMarkup::Declaration:
+            end = afterDeclaration(m_text, at + 3);
+            break;
+        case NestedMarkup::CutOff:
+            break;
+        case NestedMarkup::Malformed:
+            return problem(token, u"doctype_tag_syntax", at + 2, u"document_type");
+        }
+        // A nested construct that never ends leaves the loop, so the whole declaration becomes
+        // unterminated.
+        if (end < 0)
+            break;
+        at = end;
     }
     return unterminated(token, u"document_type");
 }
